The import picks the wrong frequency column when no heading contains "freq" or a unit. Under "Channel;Receive;Transmit" it takes the channel numbers, and when the first data line has no number it always takes the first column. A numeric column headed by one side alone, such as "Receive" or "Output", should be preferred, even if its first cell is blank. Failing that, later lines should decide. Otherwise users must correct the column by hand.

`guessFrequency` trusts the headings first and the cells second. `frequencyHeading` gives 2 to a heading made of frequency words, 1 to one that contains "freq" or a unit, and 0 to anything else. A heading such as "Receive" gets 0, the same as "Channel", although the loop in `frequencyHeading` already accepts side words through `frequencySide`. When every heading scores 0, the first numeric cell of the first data line decides, and if that line has no numeric cell the function returns 0, whatever column 0 holds.

Take the heading "Channel;Receive;Transmit" over the line "1;155.5;150.5". Today no heading scores, "1" looks numeric, and the guess is column 0, the channel number. With side headings scored, "Receive" gets 1 and its column holds numbers, so the guess is column 1. This probably matters for pairs too: `findPairs` calls `frequencySide` on the heading of the chosen frequency column, and "Channel" names no side. The other case is "Name;Value" over "Base;" and then "Mobile;150.5". Today the first data line has no number and the guess is column 0, the names. The column statistics know that "Value" holds a number, so the guess becomes column 1.

I rank a lone side word below "freq" and units, so the existing scores move up to 3 and 2 and keep their order. Ranking it higher would let a "TX" column of 0 and 1 flags beat "Center Freq", which is chosen correctly today. A side word can also head cells that are not frequencies, such as marks or words, so score 1 counts only where `ColumnStats::numbers` is set. The stronger headings keep winning without that condition, as they do now. I could instead prefer side headings only among the numeric cells of the first data line, but then one blank cell there would still change the answer.

That choice has two visible consequences. With "TX;RX" and a first line of ";155.5", the guess moves from RX to TX if TX holds a number further down. This matches how "TX Freq;RX Freq" is already treated, where the heading decides regardless of blanks. Also, a file headed "Value;Output" with numbers in both columns now gives "Output". I accept that, because "Output" says more about a frequency than "Value" does, and the user can still choose the column.

The scan over the statistics comes last, so a number on the first data line still decides whenever no heading qualifies. If no column holds a number, the result is still 0. Tests should pin both examples above, "Frequency" winning over an earlier numeric "Receive", and a "Receive" column of plain words being passed over for a numeric one. A blank first cell under "Receive" is worth a case as well, since it separates reading the whole column from reading one line.

@@ -24,8 +24,9 @@
     return false;
 }
 
-// How surely a heading names the frequency: 2 "Frequency (kHz)", "TX Freq"; 1 a heading
-// with "freq" in it or a unit ("rToneFreq"); 0 none.
+// How surely a heading names the frequency: 3 "Frequency (kHz)", "TX Freq"; 2 a heading
+// with "freq" in it or a unit ("rToneFreq"); 1 one side alone ("Receive", "Output"),
+// which may head other cells as well; 0 none.
 int frequencyHeading(std::string_view heading) {
     bool named = false, other = false;
     for (const std::string& w : words(heading)) {
@@ -34,9 +35,10 @@
         else if (frequencySide(w) == ImportList::Unknown)
             other = true;
     }
-    if (named && !other) return 2;
+    if (named && !other) return 3;
     int power;
-    return lower(heading).find("freq") != std::string::npos || headerUnit(heading, power) ? 1 : 0;
+    if (lower(heading).find("freq") != std::string::npos || headerUnit(heading, power)) return 2;
+    return frequencySide(heading) != ImportList::Unknown ? 1 : 0;
 }
 
 // The separator whose cells make sense on every line of the sample; 0 for a plain list.
@@ -113,15 +115,18 @@
     }
 };
 
-// The column its heading names, else the first that holds a number on the first data line.
+// The column its heading names, else the first that holds a number on the first data line,
+// else the first that holds a number on any line.
 int guessFrequency(const Columns& cols, const std::vector<std::string_view>& sample, char sep) {
     int best = 0, column = -1;
     if (cols.named)
-        for (int i = 0; i < cols.count(); ++i)
-            if (const int score = frequencyHeading(cols.name(i)); score > best) {
-                best = score;
-                column = i;
-            }
+        for (int i = 0; i < cols.count(); ++i) {
+            const int score = frequencyHeading(cols.name(i));
+            // A side alone may head marks or words: it counts only over numbers.
+            if (score <= best || (score == 1 && !cols.stats[size_t(i)].numbers)) continue;
+            best = score;
+            column = i;
+        }
     if (column >= 0) return column;
     const size_t first = cols.named ? 1 : 0;
     if (sample.size() > first) {
@@ -130,6 +135,9 @@
         for (int i = 0; i < static_cast<int>(row.size()) && i < cols.count(); ++i)
             if (looksNumeric(row[size_t(i)])) return i;
     }
+    // The first data line may leave the frequency blank: the lines after it decide.
+    for (int i = 0; i < cols.count(); ++i)
+        if (cols.stats[size_t(i)].numbers) return i;
     return 0;
 }
 
